The date tests are hard to read and repeat themselves. Each row of the date text table is a run of ten positional values, four of them bare booleans, so a reader has to count columns to learn which option a row turns on. The same eight date options are then applied by setter calls in the table's loop and again in the XML round trip test. We want each date case to name the options it sets, and the eight setter calls to stand in one place. Every date, option and expected text checked today must stay as it is.

The date text table declares a `Row` with eight option fields, then the day and the expected text. Four of the options are `int32_t` and four are `bool`, and each row fills all of them by position. The row for "05-01-2024" carries `true, false, false, true` in its boolean columns, and nothing in the row says that these mean padding and dashes. To check a row against its text, a reader has to go back to the struct and count.

The position also gives the compiler little to check. The enumerators are plain integers of the same type, so `kYearTwoDigits` and `kMonthNumber` are both 1 and would be accepted in each other's column. Two swapped booleans compile as well. A wrong row would probably fail on its text, but whoever looks at the failure would first have to work out which column was meant.

The second awkwardness is the repeated setup. The loop over the rows makes a date format and calls eight setters, from `setDateOrder` to `setShortDashes`. The round trip test makes its own date format and calls the same eight setters in the same order. The list of date options is thus kept in the struct, in the loop and in the round trip test, and another option would mean touching them all.

The cause is the same in both cases: the tests have no way to state a set of date options as one value. `WithDisplay` covers the display type only, and everything after it is done by mutation. I therefore add a small aggregate, `DateOptions`, and a function `WithDateOptions` that starts from `WithDisplay(kDisplayDate)` and applies the eight options. The table row then holds a `DateOptions`, a day and a text.

The aggregate has default member initializers, so a case can use designated initializers and name just what it changes. That needs C++20, which the program already relies on: `CANumberFormat` has a defaulted `operator==`. Designators must follow the declaration order, so I declare the members in the order in which the setters are called today, and every row lists its options in that order.

The defaults need care, because an omitted option must mean what the old row spelled out. I choose month-day-year order, full year, numeric month, no weekday, and false for the four booleans. Apart from the date order, these match a freshly constructed `CANumberFormat`. The constructor takes the order from the locale, while the present rows always set it explicitly. `WithDateOptions` still calls `setDateOrder` every time, so a row that leaves the order out gets month-day-year whatever the locale is. I say so in the comment on the struct, because it is the one default that is not simply inherited.

Take the row for "05-01-2024". Today it reads `kDateOrderDMY, kYearFull, kMonthNumber, kWeekdayNone, true, false, false, true`, and the loop passes those eight values to the setters. Afterwards it reads `.order = kDateOrderDMY, .padDayMonth = true, .shortDashes = true`, and the other five members take their defaults. The setters receive the same eight values, so `formatDate(20240105)` is called on an equal format and is still compared with "05-01-2024".

The other extreme is the impossible day 20240230. Its row gives month-day-year, full year, numeric month, no weekday and four times false, which is exactly the set of defaults, so its options become an empty pair of braces. The same holds for the row with the year 3001. This is a gain in meaning too: those rows are about the day alone, and now the day is the one thing that stands out before the "<Date>" text.

The rows that ask for less than the default must keep saying so. The March row has no year and omits the day, so it names `.year = kYearNone` and `.omitDay = true` beside the long month name. The last row also names `.month = kMonthNone`, since leaving the month out would give a numeric month and a different case. I go through these rows value by value, because a dropped option here would quietly test something else.

I considered keeping the flat `Row` and merely putting a comment beside each boolean. That helps the reader for a while, but the compiler does not check such comments, and the setter calls would remain in two places. Another way would be to store a ready `CANumberFormat` in each row. Without a helper, that needs a block of setters or a lambda per row, which is longer than the table we have. A plain options struct keeps the table a table.

I also do not stretch the struct to cover money or scientific options. The money format that follows the date case in the round trip test sets a different group of options, and a struct with every option of `CANumberFormat` would mostly copy the class. The date options are the group that is repeated as a whole, so the helper stays with them. The zero blank case after the loop sets a single option outside this group, and it keeps its own setter.

The loop has a comment explaining that a fresh format per row keeps options from leaking into the next row. This property has to survive, and it does: `WithDateOptions` builds a new format on every call and returns it by value. The loop body shrinks to one check, and I reword the comment to say where the fresh format comes from. The failure message still streams the row's expected text.

In the round trip test all eight members are named, and each has a value other than its default: day-month-year order, two-digit year, long month name, short weekday and four times true. The resulting format is the same as the one the setters build today. It can also become `const`, because nothing changes it after construction and `RoundTrip` takes its argument by const reference.

One risk comes with sharing the setup: if `WithDateOptions` forgot a setter, the round trip would still compare two equal formats and pass. The text table guards against that. Its rows change the order, year, month, weekday, padding, omitted day, omitted separators and dashes at least once each, and their expected texts depend on those options. No new case is needed for the helper itself. The number of rows, their days and their texts stay the same, and so do the checks made on them.

@@ -15,6 +15,34 @@
 CANumberFormat WithDisplay(int32_t display) {
   CANumberFormat format;
   format.setDisplay(display);
+  return format;
+}
+
+// The options of a date format, so that a test names only those it is about. The defaults are
+// those of a fresh format, except that the order is always month, day, year here, where a fresh
+// format takes it from the locale.
+struct DateOptions {
+  int32_t order = kDateOrderMDY;
+  int32_t year = kYearFull;
+  int32_t month = kMonthNumber;
+  int32_t weekday = kWeekdayNone;
+  bool padDayMonth = false;
+  bool omitDay = false;
+  bool omitSeparators = false;
+  bool shortDashes = false;
+};
+
+// A new date format with all of the options set, the defaults among them.
+CANumberFormat WithDateOptions(const DateOptions& options) {
+  CANumberFormat format = WithDisplay(kDisplayDate);
+  format.setDateOrder(options.order);
+  format.setYearOption(options.year);
+  format.setMonthOption(options.month);
+  format.setWeekdayOption(options.weekday);
+  format.setPadDayMonth(options.padDayMonth);
+  format.setOmitDay(options.omitDay);
+  format.setOmitSeparators(options.omitSeparators);
+  format.setShortDashes(options.shortDashes);
   return format;
 }
 
@@ -57,14 +85,7 @@
   // Each row is one date format. day holds the date as its year, month and day digits, so 20240105
   // is 5 January 2024.
   struct Row {
-    int32_t order;
-    int32_t year;
-    int32_t month;
-    int32_t weekday;
-    bool pad;
-    bool omitDay;
-    bool omitSeparators;
-    bool dashes;
+    DateOptions options;
     int32_t day;
     const char* text;
   };
@@ -72,33 +93,22 @@
   // that asks for no day, month or year. 312 has month part 03, so a month-only format shows
   // March.
   const Row rows[] = {
-      {kDateOrderMDY, kYearFull, kMonthLongName, kWeekdayNone, false, false, false, false, 20240105,
-       "January 5, 2024"},
-      {kDateOrderDMY, kYearFull, kMonthNumber, kWeekdayNone, true, false, false, true, 20240105, "05-01-2024"},
-      {kDateOrderYMD, kYearTwoDigits, kMonthNumber, kWeekdayNone, true, false, false, false, 20240105, "24/01/05"},
-      {kDateOrderMDY, kYearFull, kMonthShortName, kWeekdayNone, false, true, false, false, 20240105, "Jan 2024"},
-      {kDateOrderMDY, kYearFull, kMonthLongName, kWeekdayLong, false, false, false, false, 20240105,
-       "Friday January 5, 2024"},
-      {kDateOrderMDY, kYearNone, kMonthShortName, kWeekdayShort, false, false, false, false, 20240105, "Fri Jan 5"},
-      {kDateOrderMDY, kYearFull, kMonthNumber, kWeekdayNone, true, false, true, false, 20240105, "01052024"},
+      {{.month = kMonthLongName}, 20240105, "January 5, 2024"},
+      {{.order = kDateOrderDMY, .padDayMonth = true, .shortDashes = true}, 20240105, "05-01-2024"},
+      {{.order = kDateOrderYMD, .year = kYearTwoDigits, .padDayMonth = true}, 20240105, "24/01/05"},
+      {{.month = kMonthShortName, .omitDay = true}, 20240105, "Jan 2024"},
+      {{.month = kMonthLongName, .weekday = kWeekdayLong}, 20240105, "Friday January 5, 2024"},
+      {{.year = kYearNone, .month = kMonthShortName, .weekday = kWeekdayShort}, 20240105, "Fri Jan 5"},
+      {{.padDayMonth = true, .omitSeparators = true}, 20240105, "01052024"},
       // Only a month asked for: the month of any value with a valid month part.
-      {kDateOrderMDY, kYearNone, kMonthLongName, kWeekdayNone, false, true, false, false, 312, "March"},
-      {kDateOrderMDY, kYearFull, kMonthNumber, kWeekdayNone, false, false, false, false, 20240230, "<Date>"},
-      {kDateOrderMDY, kYearFull, kMonthNumber, kWeekdayNone, false, false, false, false, 30010101, "<Date>"},
-      {kDateOrderMDY, kYearNone, kMonthNone, kWeekdayNone, false, true, false, false, 20240105, "<Date>"},
+      {{.year = kYearNone, .month = kMonthLongName, .omitDay = true}, 312, "March"},
+      {{}, 20240230, "<Date>"},
+      {{}, 30010101, "<Date>"},
+      {{.year = kYearNone, .month = kMonthNone, .omitDay = true}, 20240105, "<Date>"},
   };
   for (const Row& row : rows) {
-    // A fresh format per row keeps options set for one row from reaching the next.
-    CANumberFormat format = WithDisplay(kDisplayDate);
-    format.setDateOrder(row.order);
-    format.setYearOption(row.year);
-    format.setMonthOption(row.month);
-    format.setWeekdayOption(row.weekday);
-    format.setPadDayMonth(row.pad);
-    format.setOmitDay(row.omitDay);
-    format.setOmitSeparators(row.omitSeparators);
-    format.setShortDashes(row.dashes);
-    EXPECT_EQ(format.formatDate(row.day), QString::fromLatin1(row.text)) << row.text;
+    // WithDateOptions makes a fresh format per row, so no option of one row reaches the next.
+    EXPECT_EQ(WithDateOptions(row.options).formatDate(row.day), QString::fromLatin1(row.text)) << row.text;
   }
   // Zero is no valid date: with zero blank it shows as empty text, otherwise as the "<Date>" text.
   CANumberFormat blank = WithDisplay(kDisplayDate);
@@ -191,15 +201,14 @@
   fraction.setKeepFraction(true);
   EXPECT_EQ(RoundTrip(fraction), fraction);
 
-  CANumberFormat date = WithDisplay(kDisplayDate);
-  date.setDateOrder(kDateOrderDMY);
-  date.setYearOption(kYearTwoDigits);
-  date.setMonthOption(kMonthLongName);
-  date.setWeekdayOption(kWeekdayShort);
-  date.setPadDayMonth(true);
-  date.setOmitDay(true);
-  date.setOmitSeparators(true);
-  date.setShortDashes(true);
+  const CANumberFormat date = WithDateOptions({.order = kDateOrderDMY,
+                                               .year = kYearTwoDigits,
+                                               .month = kMonthLongName,
+                                               .weekday = kWeekdayShort,
+                                               .padDayMonth = true,
+                                               .omitDay = true,
+                                               .omitSeparators = true,
+                                               .shortDashes = true});
   EXPECT_EQ(RoundTrip(date), date);
 
   CANumberFormat money = WithDisplay(kDisplayMoney);
